The row value tests compare one cell per record, so a custom finish, custom date, custom duration, baseline duration or baseline work that also lands in a neighbouring column goes unnoticed. Check for FileId 1228 that the ten members of these five series each reach their own column alone.

ExpectCells builds a record, renders the one column that the case names and compares that cell. This suits a single value, but it is weak for members that come in tens, such as custom_duration or baseline_n_work. If the row writer used a wrong index for one member, a case about another member would still pass. A value repeated in the next column would also pass, because no other cell of the row is looked at. The custom flag test already handles this better: it sets one bit per row and compares a whole range of cells.

I want the same kind of check for five series of ten. Adding more ColumnCase entries would take fifty of them and would still not look at the neighbours. Instead, a small helper takes the first column, the expected cell and a function that fills member i. It writes one row per member and goes through all ten columns of the series. Each row gets its own TaskRows, as in ExpectCells, so one member's value cannot remain in the record for the next.

Take custom_duration with 900 tenths of a minute and unit 5, which renders as "1.5 hrs". Today a case for column 108 compares only that cell, so column 107 could also read "1.5 hrs" and the case would pass. With the helper, the row for index 9 needs "1.5 hrs" in column 108 and a different text in columns 99 to 107. The row for index 0 needs it in column 99 and not in columns 100 to 108.

The columns of unset members need care, because a missing date may be an empty cell or a word, and a zero duration still renders as some text. The helper therefore does not state what those cells hold, only that they differ from the expected cell. A comparison of two booleans prints little on failure, so the message names the series, the member, the column and the text found there. The check uses FileId 1228 only, since it is about the order of the columns and not about how the layouts encode amounts. The first columns 109, 89, 99, 210 and 240 agree with the column numbers that TaskRecord documents for these members.

@@ -39,6 +39,21 @@
         rows.Name(u"t");
         c.fill(rows.task());
         EXPECT_EQ(rows.Cell(c.column), c.cell) << c.what << " (FileId " << c.file_id << ", column " << c.column << ")";
+    }
+}
+
+// A series of ten members shown in ten consecutive columns from first. fill sets member i alone, so
+// cell must stand in that member's column and in none of the other nine, whatever they show.
+void ExpectSeries(const char* what, uint32_t first, const std::string& cell,
+                  const std::function<void(TaskRecord&, uint32_t)>& fill) {
+    for (uint32_t i = 0; i < 10; ++i) {
+        TaskRows rows(1228);
+        rows.Name(u"t");
+        fill(rows.task(), i);
+        const std::vector<std::string> cells = rows.Row();
+        for (uint32_t c = 0; c < 10; ++c)
+            EXPECT_EQ(cells[first + c] == cell, c == i)
+                << what << " " << i + 1 << ", column " << first + c << " shows \"" << cells[first + c] << "\"";
     }
 }
 
@@ -329,6 +344,16 @@
     }
 }
 
+TEST(TaskRowValues, EachMemberOfASeriesHasItsOwnColumn) {
+    ExpectSeries("custom finish", 109, "1984-01-02", [](TaskRecord& t, uint32_t i) { t.custom_finish[i] = 2; });
+    ExpectSeries("custom date", 89, "1984-01-01", [](TaskRecord& t, uint32_t i) { t.custom_date[i] = 1; });
+    ExpectSeries("custom duration", 99, "1.5 hrs",
+                 [](TaskRecord& t, uint32_t i) { t.custom_duration[i] = 900, t.custom_duration_unit[i] = 5; });
+    ExpectSeries("baseline duration", 210, "1.5 hrs",
+                 [](TaskRecord& t, uint32_t i) { t.baseline_n_duration[i] = 900, t.baseline_n_duration_unit[i] = 5; });
+    ExpectSeries("baseline work", 240, "0.5 hrs", [](TaskRecord& t, uint32_t i) { t.baseline_n_work[i] = 30'000; });
+}
+
 // A code with a text is written as that text and a code past the end of its table as its number,
 // so an unexpected value in a file stays visible and is not read beyond the table.
 TEST(TaskRowValues, ValueTextsAndCodesOutsideTheirTables) {
